The window tests that search by screen point each unpack the search result in their own way. The stacking test spells out its own "none" fallback and does not say which point failed. The child and page test has its own copy of the same table and loop. Two further searches read the name straight from the result, so a search that finds nothing dereferences a null pointer instead of failing the expectation. State these checks in one consistent way, with a readable failure for a miss, and keep every point and expected window that is tested today.

Two tests ask the same question of FindGumpAtPoint: which window is found at a given screen point. Each declares a local Case struct, fills a table and loops over it, calling the search with nullptr for the excluded gump and true for the last argument. The structs differ only in the what field, which the stacking test lacks. The loops differ in how they turn the returned Gump* into a name.

The stacking test converts by hand, with a ternary that casts to TestGump or falls back to std::string("none"), and a second ternary that maps a null expected to "none". The child test uses ASSERT_NE against nullptr and then casts. The two searches outside the loops, at 95,95 with front excluded and at 255,115 after SetPage(2), cast and read name with no check. If either finds nothing, the test reads through a null pointer, which is undefined behaviour and would probably end the whole test program instead of reporting one failed expectation.

The fixture header already has the right conversion: NameOf returns the name of a test window, or "none" for null. I bring it in with a using declaration beside the others and use it for all of these searches. That removes both ternaries and both unchecked reads without inventing another fallback text. For the tables I add one HitCase struct and one ExpectHits function next to the using declarations, since both tests live in the same anonymous namespace. Putting them in the fixture header would also work, but only these two tables need them here, so I keep the change local.

I considered replacing only the conversions with NameOf and leaving both loops in place. That fixes the null reads, but it keeps two structs and two loops that would then be identical apart from the trace. I also considered passing the excluded gump through the table. Only one search excludes a gump, so an extra column would be nullptr in every other row. That search stays a separate expectation with its own message, and so does the one after the page changes, because it depends on a state set after the table has been checked.

With the shared struct, every row carries a description, so the four rows of the stacking test gain one. Today a mismatch at 60,60 prints the two names and nothing about the point, because that loop has no SCOPED_TRACE. With the description, the failure says that it concerns the place where two windows overlap. One cost is that gtest reports the line inside ExpectHits and not a line in the test body. The test's name and the trace together still identify the row, and the old loops reported one line for all rows anyway.

Two inputs show the behaviour. At 300,300 no window is expected. The present lines turn both the null result and the null expectation into "none" and compare them; the new row expects "none" literally, NameOf gives "none" for the null result, and the check passes in the same way. For the search at 95,95 with front excluded, suppose the result were null. The present line dereferences it, while the new line compares "none" with "middle" and records an ordinary failure.

The ASSERT_NE in the child test needs care, because no check may become weaker. Its table expects "button", "panel" or "window", never "none", so a null result still fails the comparison. The difference is that the loop now goes on to the remaining rows after such a miss instead of leaving the test, which gives more information and is safe because nothing is dereferenced any more.

The tests should keep pinning the same nine table points with the same expected names, plus the two separate searches. Nothing about the windows, their order or the page changes moves, and the comments that explain the coordinates still hold beside the tables. No program code is involved, so the only visible difference is in what a failing run prints. The standard library types used here, std::vector and std::string, already come in through the fixture header, so no new include is needed.

@@ -20,8 +20,24 @@
 namespace {
 
 using uitest::GumpTest;
+using uitest::NameOf;
 using uitest::TestGump;
 using uitest::WindowNamesFrontToBack;
+
+// A screen point and the name of the window that a search there finds, "none" when it finds none.
+struct HitCase {
+    const char* what;
+    int32_t x, y;
+    const char* expected;
+};
+
+// Searches at each point with no window excluded.
+void ExpectHits(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameOf(FindGumpAtPoint(c.x, c.y, nullptr, true)), c.expected);
+    }
+}
 
 TEST_F(GumpTest, NewGumpsLinkAtTheFrontAndAreHitFirst) {
     Open("back", 0, 0, 100, 100);
@@ -31,20 +47,15 @@
     EXPECT_EQ(GumpList().back->NextSibling(), nullptr);
     EXPECT_EQ(GumpList().front->PreviousSibling(), nullptr);
 
-    struct Case {
-        int32_t x, y;
-        const char* expected;
-    };
     // The windows overlap along the diagonal: 95,95 lies in all three, 60,60 in back and middle,
     // and 10,10 in back alone, so each answer shows which one is searched first.
-    const Case cases[] = {{95, 95, "front"}, {60, 60, "middle"}, {10, 10, "back"}, {300, 300, nullptr}};
-    for (const Case& c : cases) {
-        Gump* hit = FindGumpAtPoint(c.x, c.y, nullptr, true);
-        EXPECT_EQ(hit != nullptr ? static_cast<TestGump*>(hit)->name : std::string("none"),
-                  c.expected != nullptr ? c.expected : "none");
-    }
-    EXPECT_EQ(static_cast<TestGump*>(FindGumpAtPoint(95, 95, front, true))->name, "middle")
-        << "the excluded gump is passed over";
+    ExpectHits({
+        {"where all three overlap", 95, 95, "front"},
+        {"where two overlap", 60, 60, "middle"},
+        {"the back window alone", 10, 10, "back"},
+        {"outside every window", 300, 300, "none"},
+    });
+    EXPECT_EQ(NameOf(FindGumpAtPoint(95, 95, front, true)), "middle") << "the excluded gump is passed over";
 
     // Raising moves the window within the list and keeps the order of the others: front, middle,
     // back becomes back, front, middle.
@@ -69,31 +80,20 @@
     otherPage->Link(window);
     window->SetPage(1);
 
-    struct Case {
-        const char* what;
-        int32_t x, y;
-        const char* expected;
-    };
     // Places add up from parent to child: the panel starts at 100 + 10 = 110 and the button at 110
     // + 5 = 115, so 118 is inside the button and 140 is past its end at 135. The page 2 child
     // covers 250 to 269 across and 110 to 129 down, so 255,115 would hit it if its page were
     // showing.
-    const Case cases[] = {
+    ExpectHits({
         {"a grandchild", 118, 118, "button"},
         {"the child around it", 140, 140, "panel"},
         {"an invisible child is skipped", 155, 155, "panel"},
         {"a child of another page is skipped", 255, 115, "window"},
         {"outside every child", 290, 290, "window"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Gump* hit = FindGumpAtPoint(c.x, c.y, nullptr, true);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(static_cast<TestGump*>(hit)->name, c.expected);
-    }
+    });
     // The same point now finds the child, so it was the page alone that kept it from being hit.
     window->SetPage(2);
-    EXPECT_EQ(static_cast<TestGump*>(FindGumpAtPoint(255, 115, nullptr, true))->name, "page 2");
+    EXPECT_EQ(NameOf(FindGumpAtPoint(255, 115, nullptr, true)), "page 2");
 }
 
 TEST_F(GumpTest, HitTestReadsThePictureWithItsOwnRowLength) {
